When a configuration names a trace file, that file can silently lack the start of the run. The trace is bounded and drops its oldest records first, and a test may also clear it, yet nothing says so when the file is written. A reader then takes the first line for the first request. At process end, standard error should say where the file starts and how many requests are missing, and a write that fails only on closing should count as a failure. The description of a dropped request should also say where the kept trace begins. The file's format must stay unchanged.

The writer copies `core.config.tracePath`, turns the result of `core.trace.Since(0)` into text under the lock, and writes that text after the lock is released. `Since(0)` returns the records that are still kept, which is not necessarily every request. `ApplyLocked` grows the trace to `Trace::kDefaultCapacity` and its comment claims that the file gets the whole run, but that holds only while the run fits. The capacity is 1,000,000 records, the oldest go first, and `Trace::Clear` and `Trace::SetCapacity` can empty the trace in the middle of a run.

The trace knows that it overflowed, since `Trace::Overflowed` exists, but a flag is of little use here. It is reset by a clear, and a process that has reached its static destructors has no test left to ask it. What a reader of the file needs is the number of the first request in it and how many came before. Both follow from what the core already holds under its lock: the kept records and `nextSeq`.

Each request takes one sequence number and leaves one record, and records leave the trace only from the old end or all at once. What is gone is therefore always the numbers below the first one kept, so I need no search for holes. If the first kept record is #16, then 15 requests are absent. If nothing is kept, the latest number, `nextSeq - 1`, tells an unused simulator from a cleared trace. With `nextSeq` still at 1 the latest number is 0, and the helper gives an empty string.

I considered putting a header line into the file instead. That would change a format that is one line per record today, and it would disturb anyone who compares two traces or reads them with a script. `Complain` already reports a file that cannot be written, so standard error is the natural place for this message too. Raising the capacity would only move the limit, at the cost of memory for long runs.

Take a trace whose capacity a test sets to 10 before the first request, followed by 25 requests. The file holds #16 to #25. At present the process ends without a word. With the change, it prints "kvtsim: the trace file run.txt starts at request #16 (dropped or cleared before it: 15)" for a path of run.txt. A run of 25 requests under the default capacity keeps #1 as its first record, so it stays as quiet as it is now.

The message speaks about the content of the file, so the file must really have been written first. The present check on `out` comes straight after the insertion, when a short text may still sit in the stream's buffer. A full disk would then show only in the destructor of `out`, where nobody looks. Closing the stream before the check brings that failure into the existing "cannot write the trace file" message, and I return there so that a failed file does not also get a remark about where it starts.

`DescribeRequest` has the same gap in a smaller form. For a dropped request it says only that the request is no longer in the trace, although the first record in `kept` is exactly where the trace now begins: if `seq` is gone, everything older is gone as well. For request #5 with #16 as the oldest kept, the text today is "#5 (no longer in the trace)", and it becomes "#5 (no longer in the trace); the trace starts at #16". I keep the old wording as the beginning, so a check that looks for that phrase still matches. With no record kept there is no start to name, and the text stays as it is.

A test should run a small process with a trace file and a reduced capacity, then check both the first line of the file and the message. It should also cover a trace cleared after the last request, which reports that none of the requests are held, and a complete run, which prints nothing. The comment in `ApplyLocked` has to state the limit, because its present promise is wrong for a long run. The new text is built under the lock from records that are already copied, so holding the lock costs practically nothing more than before.

@@ -14,6 +14,21 @@
 namespace {
 
 void Complain(const std::string& line) { std::fprintf(stderr, "kvtsim: %s\n", line.c_str()); }
+
+// Says where the kept trace starts when requests before it are gone, dropped by a full trace or
+// cleared by a test; "" when none is. Each request leaves one record and the oldest go first, so
+// the numbers gone are exactly those below the first one kept. latest is the number of the latest
+// request, 0 before the first.
+std::string TraceGap(const TraceList& kept, uint64_t latest) {
+  if (kept.empty()) {
+    if (latest == 0) return "";
+    return "holds none of the requests up to #" + std::to_string(latest);
+  }
+  const uint64_t first = kept[0].seq;
+  if (first <= 1) return "";
+  return "starts at request #" + std::to_string(first) +
+         " (dropped or cleared before it: " + std::to_string(first - 1) + ")";
+}
 
 // Hashes the words from kWordPacket to the end of the request, taking the low byte of each word
 // first. The bytes come from shifts rather than from memory, so the result does not depend on the
@@ -42,16 +57,24 @@
   // as it was constructed.
   ~TraceFileWriter() {
     SimulatorCore& core = TheSimulatorCore();
-    std::string path, text;
+    std::string path, text, gap;
     {
       std::lock_guard lock(core.mutex);
       path = core.config.tracePath;
       if (path.empty()) return;
-      text = TraceList(core.trace.Since(0)).Text();
+      const TraceList kept(core.trace.Since(0));
+      text = kept.Text();
+      gap = TraceGap(kept, core.nextSeq - 1);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) Complain("cannot write the trace file " + path);
+    out.close();  // a short text may reach the disk, or fail to, only here
+    if (!out) {
+      Complain("cannot write the trace file " + path);
+      return;
+    }
+    // The file stays one line per record, so a gap is told on standard error instead.
+    if (!gap.empty()) Complain("the trace file " + path + " " + gap);
   }
 } theTraceFileWriter;
 
@@ -75,7 +98,9 @@
 // Configure stay in force.
 void SimulatorCore::ApplyLocked(const SimConfig& c) {
   config = c;
-  if (!c.tracePath.empty()) trace.Grow(Trace::kDefaultCapacity);  // the file gets the whole run
+  // The file gets the whole run as long as it fits this capacity. Past that the oldest requests are
+  // dropped, and the file's writer says at the end where the file starts.
+  if (!c.tracePath.empty()) trace.Grow(Trace::kDefaultCapacity);
   driver.Build(c);
   time.SetVirtual(c.clock == ClockMode::Virtual);
   time.Real().SetTimescale(c.timescale);
@@ -127,7 +152,12 @@
   // If the trace has already dropped this request, the first record kept is a later one, so its
   // number must be compared before its text is used.
   if (!kept.empty() && kept.front().seq == seq) return kept.front().Text();
-  std::snprintf(text, sizeof text, "#%llu (no longer in the trace)", static_cast<unsigned long long>(seq));
+  // With this request gone, all older ones are gone too, so that later record is the oldest kept.
+  if (!kept.empty())
+    std::snprintf(text, sizeof text, "#%llu (no longer in the trace); the trace starts at #%llu",
+                  static_cast<unsigned long long>(seq), static_cast<unsigned long long>(kept.front().seq));
+  else
+    std::snprintf(text, sizeof text, "#%llu (no longer in the trace)", static_cast<unsigned long long>(seq));
   return text;
 }
 
